The German window tests check texts that carry a number or a format name for only a few values. The comment on the filter test promises that a German filter still chooses the UTF-8 format, yet only the text export is tried. Opening and saving an ASCII cardfile has no German check, card counts stop at small numbers, and the card label is not followed through paging, searching, an abandoned new card or leaving the card list. Please cover these cases, so that a mistranslated filter, plural or label shows up. Existing checks must stay as they are.

The tests I am extending look at the window in German. Fixed texts are easy to pin down, because one comparison settles them. The texts that go wrong more quietly are those that depend on a value: a count, a card number, or the name of a format. Those need several values before a test says much, and that is where the present checks are thin.

The clearest gap is in the save filters. The comment above that test says that the German filters must still choose the text export and the UTF-8 format. The test below it ends by checking that no DEL byte was written and that the deck has no cardfile, which describes the text export alone. Nothing there chooses UTF-8, so the comment promises more than the test does. I want the promise kept by a test, and the comment reworded so that it says where each half is checked.

For the two cardfile formats I use one test with two rows, ASCII and UTF-8. The filter has to be queued before Save As is triggered, but I do not want to guess the exact German wording of the UTF-8 filter. The scripted dialogs record the filters offered and treat an empty name as a cancelled dialog. So the test first runs Save As with an empty name, splits the recorded text at ";;", and looks for the one filter that contains the format's name. Requiring exactly one match also catches a translation that drops the name or uses it twice.

The second Save As then gets a real path and that filter. For the ASCII row the deck must end with CardFormat::Ascii, and for the UTF-8 row with CardFormat::Utf8. I also compare the bytes of the file with Cardfile::encode for the same cards. The format in memory and the format on disk could disagree, and only the bytes show what a later reader will get. The cards are plain ASCII, so neither format loses a character and I expect no question about a lossy save. The fixture would count any such question as unexpected and fail the test.

I considered adding these steps to the existing text export test. That would run three saves in one window, where the outcome of one save could hide a fault in the next. With rows, each format starts with a fresh window and a failure names the format. The text export test keeps its checks untouched.

The counts are the second gap. The last comparison in the present count test is "3 Karten", and its comparisons use small numbers. German takes the singular for exactly 1. A catalogue with a wrong plural rule, for example one that looks at the last digit as some other languages do, would still give "3 Karten" and pass. With 21 matching cards that same rule would give "21 Karte", and the new row that expects "21 Karten" would fail.

So the new rows are 1, 11, 21 and 101. The row for 1 keeps the singular honest, 11 and 21 separate a rule on the last digit from a rule on the whole number, and 101 does the same with a third digit. I stop below a thousand on purpose, because a larger number could bring in a digit group separator, which is a different question from the plural.

Each row checks the count in two places, the About text and the label next to the search box. They are probably separate entries in the catalogue, so one can be wrong while the other is right. In the About text I look only for the line break, the card count and the comma after it, for example "\n21 Karten, ". The number of bytes behind it would only tie the test to the length of my sample cards. Every card contains "Berlin", so the search must find as many cards as the deck holds. The label is compared with QTRY_COMPARE, because the count appears only when typing pauses.

The third gap is the card label. The new test follows it through the moves a user makes in a deck of three cards. Page Up on the first card wraps round, so the label goes from "Karte 1" to "Karte 3", and Page Down brings it back to "Karte 1" and then on to "Karte 2". An untouched new card shows "Neue Karte", and Escape must return to "Karte 2". A search for "Carla" then gives "Karte 3".

At the end the test deletes that card and restores it. The cursor puts the successor on display, or the new last card when there is no successor, so deleting card 3 of 3 leaves "Karte 2". Restoring puts the card back on display as "Karte 3". A label that was not refreshed after either command, or that counted from 0, would fail here. I send the paging keys and Escape to the search box, because it hands them on to the window and no window has to be shown or active for that.

The card list gets a smaller addition. The search test already opens the list with Ctrl and checks the "Wählen Sie eine Karte." message, but stops while the list is still open. Pressing Escape there must close the list, so listedCards() becomes null, and the label must read "Karte 1" again. This fits at the end of the existing test, since the state it needs is already there.

The last gap concerns the ASCII format in the file messages. In the lines just before the new test, the save in ASCII is cancelled because "✓" cannot be stored, and the message is "„Speichern unter“ abgebrochen". A save that succeeds in ASCII is therefore not covered by those lines. The new test writes an ASCII cardfile holding "Anna", opens it, types an "x" and saves. For a file karten.zlk the messages must name its path and end in "geöffnet (ASCII-Format)" and "gespeichert (ASCII-Format)".

The word "ASCII" in these messages follows from Cardfile::formatName, whose description says that messages name a format "UTF-8" or "ASCII". I write the expected text out literally instead of calling that function, because a test that builds its expectation with the code under test proves less. After the save I compare the file with the deck encoded as ASCII. That way I need not assume where in the card the typed "x" ends up.

Everything the tests call comes from the fixture, its probe and the core headers already in use, so no new include is needed. The only other thing to change is the list of private slots, because Qt Test runs just the functions declared there. The two data functions need the name of their test with _data behind it, and I keep each next to its test as the existing ones are. I use a bool column for the format instead of the enum, which avoids any question about registering the enum as a metatype.

@@ -44,10 +44,16 @@
     void toolBarsAndLabelsAreGerman();
     void qtDialogsAreGerman();
     void germanFilterStillChoosesTheFormat();
+    void germanFilterChoosesTheCardfileFormat_data();
+    void germanFilterChoosesTheCardfileFormat();
     void cardMessagesAreGerman();
+    void cardLabelFollowsTheDeckInGerman();
     void matchCountTakesGermanPlurals();
+    void pluralFollowsTheWholeNumber_data();
+    void pluralFollowsTheWholeNumber();
     void searchMessagesAreGerman();
     void fileMessagesAreGerman();
+    void asciiFileMessagesAreGerman();
     void reasonsOfTheLibraryAreGerman();
     void helpFileFollowsTheLanguage_data();
     void helpFileFollowsTheLanguage();
@@ -150,7 +156,8 @@
 }
 
 // The window tells the formats apart by the filter's words, so the German
-// filters must still choose the text export and the UTF-8 format.
+// filters must still choose the right one: here the text export, in the next
+// test the two cardfile formats.
 void TranslationsTest::germanFilterStillChoosesTheFormat()
 {
     QTemporaryDir files;
@@ -179,6 +186,42 @@
     QVERIFY(probe->currentFileName().isEmpty());
 }
 
+void TranslationsTest::germanFilterChoosesTheCardfileFormat_data()
+{
+    QTest::addColumn<QString>("formatName");
+    QTest::addColumn<bool>("isUtf8");
+
+    QTest::newRow("ASCII") << QStringLiteral("ASCII") << false;
+    QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << true;
+}
+
+void TranslationsTest::germanFilterChoosesTheCardfileFormat()
+{
+    QFETCH(QString, formatName);
+    QFETCH(bool, isUtf8);
+    const CardFormat format = isUtf8 ? CardFormat::Utf8 : CardFormat::Ascii;
+    // Plain ASCII, so that neither format loses a character and no warning comes up.
+    const QStringList cards{QStringLiteral("Anna\nBerlin"), QStringLiteral("Bernd")};
+    QTemporaryDir files;
+    const QString cardfile = files.filePath(QStringLiteral("karten.zlk"));
+    startWith({});
+    probe->setDeck(cards);
+
+    // The empty name cancels this first dialog, which is there to learn the filters on offer.
+    dialogs.saveNames.push_back({QString(), QString()});
+    probe->trigger(probe->saveAsAction());
+    const QStringList offered = dialogs.asked.last().text.split(QStringLiteral(";;"));
+    const QStringList matching = offered.filter(formatName);
+    QVERIFY2(matching.size() == 1, qPrintable(offered.join(u'|')));
+
+    dialogs.saveNames.push_back({cardfile, matching.first()});
+    probe->trigger(probe->saveAsAction());
+    QCOMPARE(probe->currentFileName(), cardfile);
+    QCOMPARE(probe->fileFormat(), format);
+    // The bytes show the format that a later reader of the file will find.
+    QCOMPARE(readBytes(cardfile), Cardfile::encode(cards, saveFormatOf(format)));
+}
+
 // One long session in which the steps build on each other: the card numbers and byte counts below
 // depend on the cards typed before them.
 void TranslationsTest::cardMessagesAreGerman()
@@ -233,6 +276,38 @@
     QCOMPARE(probe->message(),
              QStringLiteral("Karte 1 enthält Absatztrenner (U+2029) und Wagenrückläufe "
                             "(U+000D); beim Bearbeiten werden daraus Zeilenumbrüche."));
+}
+
+// The label names the card on display, whichever way the user came to it.
+void TranslationsTest::cardLabelFollowsTheDeckInGerman()
+{
+    startWith({});
+    probe->setDeck({QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")});
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 1"));
+
+    // Paging wraps round at both ends of the deck.
+    probe->pressInSearchBox(Qt::Key_PageUp);
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 3"));
+    probe->pressInSearchBox(Qt::Key_PageDown);
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 1"));
+    probe->pressInSearchBox(Qt::Key_PageDown);
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 2"));
+
+    // Escape gives up a new card that holds nothing.
+    probe->trigger(probe->newCardAction());
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Neue Karte"));
+    probe->pressInSearchBox(Qt::Key_Escape);
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 2"));
+
+    probe->search(QStringLiteral("Carla"));
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 3"));
+
+    // The last card has no successor, so the card before it takes its place.
+    dialogs.buttons.push_back(QMessageBox::Yes);
+    probe->trigger(probe->deleteCardAction());
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 2"));
+    probe->trigger(probe->child<QAction>("restoreCardAction"));
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 3"));
 }
 
 // German has one form for one and another for every other number: the
@@ -259,6 +334,37 @@
     QTRY_COMPARE(probe->matchCount(), QStringLiteral("3 Karten"));
 }
 
+// Some languages choose the form by the last digit. German does not: 21 and
+// 101 take the plural although they end in 1.
+void TranslationsTest::pluralFollowsTheWholeNumber_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1") << 1 << QStringLiteral("1 Karte");
+    QTest::newRow("11") << 11 << QStringLiteral("11 Karten");
+    QTest::newRow("21") << 21 << QStringLiteral("21 Karten");
+    QTest::newRow("101") << 101 << QStringLiteral("101 Karten");
+}
+
+void TranslationsTest::pluralFollowsTheWholeNumber()
+{
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QStringList cards;
+    for (int i = 1; i <= count; ++i)
+        cards.append(QStringLiteral("Person %1\nBerlin").arg(i));
+    startWith({});
+    probe->setDeck(cards);
+
+    // The About box counts the cards of the deck, the search box those that match: here all.
+    probe->aboutAction()->trigger();
+    QVERIFY2(dialogs.asked.last().text.contains(QStringLiteral("\n%1, ").arg(expected)),
+             qPrintable(dialogs.asked.last().text));
+    probe->searchBox()->setText(QStringLiteral("berlin"));
+    QTRY_COMPARE(probe->matchCount(), expected);
+}
+
 void TranslationsTest::searchMessagesAreGerman()
 {
     startWith({});
@@ -290,6 +396,10 @@
     QVERIFY(probe->listedCards());
     QCOMPARE(probe->cardLabel(), QStringLiteral("Kartenliste"));
     QCOMPARE(probe->message(), QStringLiteral("Wählen Sie eine Karte."));
+    // Escape leaves the list for the card that was on display before it.
+    probe->pressInSearchBox(Qt::Key_Escape);
+    QVERIFY(!probe->listedCards());
+    QCOMPARE(probe->cardLabel(), QStringLiteral("Karte 1"));
 }
 
 void TranslationsTest::fileMessagesAreGerman()
@@ -328,6 +438,21 @@
     dialogs.buttons.push_back(QMessageBox::Cancel); // "✓" cannot be stored in ASCII
     probe->trigger(probe->saveAsAction());
     QCOMPARE(probe->message(), QStringLiteral("„Speichern unter“ abgebrochen"));
+}
+
+// The messages put the name of the format into the German sentence.
+void TranslationsTest::asciiFileMessagesAreGerman()
+{
+    QTemporaryDir files;
+    const QString cardfile = files.filePath(QStringLiteral("karten.zlk"));
+    writeBytes(cardfile, Cardfile::encode({QStringLiteral("Anna")}, SaveFormat::Ascii));
+    startWith({cardfile});
+    QCOMPARE(probe->message(), QStringLiteral("„%1“ geöffnet (ASCII-Format)").arg(cardfile));
+
+    probe->typeIntoEditor(QStringLiteral("x"));
+    probe->trigger(probe->saveAction());
+    QCOMPARE(probe->message(), QStringLiteral("„%1“ gespeichert (ASCII-Format)").arg(cardfile));
+    QCOMPARE(readBytes(cardfile), Cardfile::encode(probe->cards(), SaveFormat::Ascii));
 }
 
 // The window quotes the reasons that the core library gives.
